The sink's tests say too little about paths that cannot be opened. No test has the failure handler name a file that cannot be opened, and the construction test would still pass if the constructor consulted the handler or created the missing folder before failing. Please pin down both situations, so that a logging failure stays harmless to the caller and a bad initial path is reported cleanly.

The sink can meet a path that cannot be opened in two situations: in its constructor, and when the failure handler names a replacement after a failed write. The constructor test passes `nullptr` as the handler and checks only that an `IOException` comes out. That leaves it blind to a constructor that asks the handler first, or that creates folders on its way to failing. The second situation has no test: the handler either names a good file, as in the test that ends by reading `next`, or gives no path.

The header documents what should happen. The constructor throws when the file cannot be opened, the handler belongs to failed writes and roll-overs, and nothing is ever thrown at the logger. A handler that names an unusable path is the awkward combination, because the recovery step itself fails. An exception escaping there would reach code that only wanted to log a line. I therefore add a case for it next to the successful switch, and I strengthen the construction test rather than write a second one for the same failure.

For the new case I start from `/dev/full`, so that writing "a" fails, and the handler answers with `next.log` inside a folder that does not exist. The write must not throw, and the handler must have been asked at least once. I do not require exactly one call, because the header does not say whether the sink may ask again for the same entry. The handler gives the bad path on its first call only and `std::nullopt` afterwards, so a sink that does retry still comes to an end. Then "b" is written, since the sink may now have no open file, and that must not throw either. I leave the value of `CurrentPath()` after the failed switch unchecked, because the header does not settle it.

For construction, take `missing / "x.log"` with a handler that would return `Base()`, a path in the existing temporary folder. If the constructor asked that handler and then threw anyway, the present test could not notice, because its handler is `nullptr`. With the new checks `calls` would be 1 instead of 0 and the test would fail. If it fell back to `Base()` and succeeded, the expected `IOException` would be absent, which also fails the test. A constructor that created `missing` and then threw passes today, but fails once the folder's absence is checked.

I considered checking the text of the `IOException` too, but the header promises only the kind of failure, so a test of the wording would tie it to something undocumented. I also leave the other ways of failing to open, such as refused permissions, out of this, because a test run with elevated rights would probably behave differently. The sink itself needs no change: its documented contract already covers these expectations, and the tests only hold it to that.

@@ -111,6 +111,21 @@
     EXPECT_EQ(Testing::ReadAll(next), "lost on the full disk, then written again\nafter the switch\n");
 }
 
+// The handler's path lies in a folder that does not exist, so the switch fails as well. The entry
+// is lost without an exception, and so is a later one. How often the handler is asked is left open.
+TEST_F(RollingFileSinkTest, ANewFileThatCannotBeOpenedLosesTheEntrySilently) {
+    fs::path missing = fs::path(temp_.Path()) / "missing";
+    int calls = 0;
+    RollingFileSink sink("/dev/full", 1024 * 1024, 4, [&]() -> std::optional<fs::path> {
+        ++calls;
+        return calls == 1 ? std::optional<fs::path>(missing / "next.log") : std::nullopt;
+    });
+    EXPECT_NO_THROW(Write(sink, "a"));
+    EXPECT_GE(calls, 1);
+    EXPECT_NO_THROW(Write(sink, "b"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // When the handler gives no path, each failed write asks it again (two writes, two calls). The
 // entry is then dropped without an exception.
 TEST_F(RollingFileSinkTest, WithoutANewFileTheEntryIsLostSilently) {
@@ -125,10 +140,18 @@
 }
 
 // The parent folder does not exist, so opening fails in the constructor with an IOException rather
-// than at the first write.
+// than at the first write. The handler is not asked for another path, although it has a usable one,
+// and the missing folder is not created.
 TEST_F(RollingFileSinkTest, AFileThatCannotBeOpenedFailsTheConstruction) {
-    EXPECT_THROW(RollingFileSink(fs::path(temp_.Path()) / "missing" / "x.log", 100, 4, nullptr),
-                 Pelmora2D::IOException);
+    fs::path missing = fs::path(temp_.Path()) / "missing";
+    int calls = 0;
+    auto handler = [&]() -> std::optional<fs::path> {
+        ++calls;
+        return Base();
+    };
+    EXPECT_THROW(RollingFileSink(missing / "x.log", 100, 4, handler), Pelmora2D::IOException);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // After Close, log calls are still accepted but write nothing.
